Reporting a changed cell to the viewer does more row and column position lookups than it needs, even when the sheet is unscrolled, one cell changes, or the range starts past the view's right or bottom edge. Make these cases cheaper, with the same areas reported, because cells are often written one at a time.

With redraw on and a viewer attached, each call to CellsChanged with a non-empty range builds a Geometry and then asks it for two cell rectangles. Building it goes through geometry(), which calls rows_.Top twice and, unless the anchor is past the last row, rows_.Height once. RowAxis documents its queries as O(log runs). That is cheap once, but a program that fills cells one by one pays it for every cell.

Much of this work gives a result that is already known. In an unscrolled view with one fixed row, the anchor is row 1 with offset 0, so y is Top(1) - Top(1) + min(0, Height(1)), which is 0 after three lookups. Under the new lines the equal rows give 0 directly, and a zero offset skips Height. For anchor row 4, offset 10 and rows of 20 pixels, all three lookups still happen and y is still 70.

In CellsChanged, a one-cell range asks for the same rectangle twice, so I reuse the first one. Take a cell at x 100, y 700, 64 wide and 20 high, in a view of 960 by 600. Today the second rectangle is computed, the intersection has height 0 and Damaged is not called. Now the function returns right after the first rectangle. This is safe for larger ranges too: the area always starts at first.x and first.y, and the two adjustments for pinned parts change only its width and height. I do not skip rows above anchor_.row in the same way, because Geometry clamps the wanted position to the contents, so such rows can be in view.

A test should record the Damaged areas for a single cell in view, a cell below the view, a cell right of it, and a range that begins in view and ends outside. It should also compare the scroll position at the top, at a whole row, and part way into a row.

@@ -124,8 +124,10 @@
   // The vertical scroll runs from the first non-fixed row to the anchor row plus the offset. The
   // offset is capped at the row's height, and no offset is added past the last row. For example,
   // one fixed row, anchor row 4, offset 10 and rows of 20 px give 60 + 10 = 70.
-  int64_t y = rows_.Top(anchor) - rows_.Top(fixed);
-  if (anchor < sheet_.Rows()) y += std::min(anchor_.offset_px, rows_.Height(anchor));
+  // This runs for every reported cell, and each lookup in the axis is O(log runs): what is known to be 0 is not
+  // looked up.
+  int64_t y = anchor == fixed ? 0 : rows_.Top(anchor) - rows_.Top(fixed);
+  if (anchor_.offset_px != 0 && anchor < sheet_.Rows()) y += std::min(anchor_.offset_px, rows_.Height(anchor));
   return Geometry(rows_, columns(), {fixed, sheet_.FixedCols(), PinnedCols()}, size_, {scroll_x_, y});
 }
 
@@ -304,9 +306,13 @@
   // Nothing is reported while redrawing is off, without a viewer, or for an empty range.
   if (!Reports() || range.row1 >= range.row2 || range.column1 >= range.column2) return;
   const Geometry at = geometry();
+  const Rect first = at.CellRect(range.row1, range.column1);
+  // The area begins at the first cell's corner: if that is right of the view or below it, nothing is to be repainted.
+  if (first.x >= size_.width || first.y >= size_.height) return;
+  // Most changes are of a single cell, which is the first and the last one.
+  const bool single = range.row2 - range.row1 == 1 && range.column2 - range.column1 == 1;
+  const Rect last = single ? first : at.CellRect(range.row2 - 1, range.column2 - 1);
   // Half-open in both directions: from the first cell's corner to where the cell after the last one would begin.
-  const Rect first = at.CellRect(range.row1, range.column1);
-  const Rect last = at.CellRect(range.row2 - 1, range.column2 - 1);
   Rect area{first.x, first.y, last.right() - first.x, last.bottom() - first.y};
   // A range that begins in a pinned part and ends in a scrolled one may be larger than its corners suggest.
   if (range.column1 < PinnedCols() && range.column2 > PinnedCols()) area.width = size_.width - area.x;
